The state code table and the shared name lists behind the setup choices are trusted blindly. A state entered twice, an abbreviation that can never match, a code given to two states of one service, or a name repeated in a list compiles today and only shows up as a wrong code or a wrong stored index. Such slips should stop the build instead. The table and both name lists should be covered, and the lookups should be written once rather than repeated. What callers get for today's states and names must stay exactly as it is.

The data in this unit is maintained by hand, and nothing checks it at compile time. Each `StateCodeRow` holds an abbreviation and two codes, one for services 8 and 9 and one for every other service. The lookup in `StateToCheckStateCode` walks `kStateCodes`, takes the first row whose `state` equals the text, and stops. Whatever that row says becomes `code`, so a typing slip in the table turns directly into a wrong number for a check service.

The first-match rule hides the most likely slips. Suppose someone adds a second "VI" row with a corrected code below the existing one. The loop still breaks at the earlier row, which gives 91 for service 8, and the correction has no effect. Suppose instead that the code 98 in the "MR" row is mistyped as 91. Then "VI" and "MR" both give 91 for service 8, and the service cannot tell them apart. Both versions compile without complaint.

The name lists have a related weakness. `CheckVerTypeIndex` and `AvsCvv2SupportIndex` each loop over a shared list and return the position of the first equal name, or 0 when there is none. The result is an index that the settings store. If a name appeared twice, its second position could never be chosen by name, because the loop would always return the first. The 0 for an unknown name also makes sense only while position 0 means "None", and the code does not check that either.

I want these rules enforced by the compiler. The table is already `constexpr`, and so are the shared lists, so `static_assert` can examine all of them with no cost at run time. A unit test could make the same checks, but it would need access to `kStateCodes`, which sits in an unnamed namespace, and it would only speak up when someone runs it. A run-time check is worse still, since there is no sensible answer to give a caller when the program's own table is wrong.

`StateRowsSound` holds the rules for the state table. An abbreviation must be two capital letters, because the documented contract of `StateToCheckStateCode` refuses any text that is neither a number nor two characters long, and it compares exactly. A row with three letters or a lower-case letter would therefore be useless. Both codes must lie in 0..99, the same range that `StateNumber` accepts for a typed number. Finally, no row may repeat the abbreviation or a code of an earlier row.

The code 0 needs an exception. The comments on `StateCodeRow` define it as "not accepted there", and the "SS" row uses it for services 8 and 9 while carrying 71 for the others. The comment above the lookup says the same of "OC", which fails for service 8 and gives 70 for service 1. Two rows may therefore share 0 in one column, and the comparison of codes skips it. Without that exception the present table would fail its own check. The two columns are also compared separately, since the same number may mean different states in the two numberings.

To compare abbreviations in a constant expression, I make `state` a `std::string_view` instead of a `const char*`. The rows keep their spelling, because a string literal converts implicitly. Comparing two `const char*` members with `==` would compare addresses, which is not the question here. This needs `<string_view>`, and `<cstddef>` takes the place of `<cstring>`, as the new comparisons call no C string function but do use `size_t`.

The lookup itself moves into `FindStateRow`, which returns the matching row or a null pointer. `StateToCheckStateCode` then only chooses the column. The assignment `code = 0` stays in front of it, so an unknown abbreviation still leaves 0 in `code` and gives false. For "MR" the present loop gives 98 with service 8 and 99 with service 1, and the new lines read the same members of the same row. "SS" with service 9 still gives 0 and false.

For the names I use `IndexOfConstant`, which comes with the shared constants and already does this search, returning -1 when there is no match. The callers expect 0 in that case, so the small template `IndexOrFirst` turns the negative result into 0. With "AVS only", `AvsCvv2SupportIndex` returns 1 under both the old loop and the new call. With "avs only", the old loop finds nothing and returns 0, while the new call gets -1 from `IndexOfConstant` and also returns 0.

`CheckVerTypeIndex` needs some care because the settings come first. The tests of `CreditCardProcessor` stay in front of the name search, so a processor number of 1 still returns 1 and any other number but 0 still returns 0, whatever the name is. Only the loop after them changes. The setup form passes the text of its combo box to this function, so the comparison has to remain exact, and `IndexOfConstant` compares exactly too.

`NamesKeepTheirIndex` states the rule for the lists: the first name is "None", and searching for each name gives back its own position. It does not notice two different names after "None" being swapped, because each one would then still lead back to its new position. Catching that would mean repeating every name here, although the shared constants exist so that no unit has to repeat them. I therefore say so in the comment at the top, next to the warning that reordering changes the meaning of stored indexes, so that nobody relies on more than the check gives.

The cost falls on the build alone. The state check compares each row with those before it, which is quadratic, but over a table of this size that stays far below what compilers allow in constant evaluation. The search at run time remains a linear walk. I leave the table order alone and do not switch to a sorted search, since that would add another rule to maintain for a lookup that is already cheap. The messages of the assertions say which rules can be broken, but not which row broke them.

A test should pin what callers receive, as the structural rules are settled during compilation. Useful cases are "VI" and "MR" for service 8 and service 1, "SS" failing for service 9 and giving 71 for service 1, and a lower-case "vi" giving false with `code` at 0. For the names, one known and one unknown text per function are enough. The assertions themselves can be tried by hand: changing the 98 of "MR" to 91 must stop the build, and so must a second "VI" row.

@@ -4,11 +4,14 @@
  * is no number in range. The other functions map names to stored indexes and back by position in
  * shared name lists, so reordering those lists changes what a stored index means.
  * CheckVerTypeIndex alone also depends on the settings.
+ * The build stops on a faulty state row and on a name list that repeats a name or does not begin
+ * with "None"; two names that changed places still pass.
  */
 #include "common/cards/option_tables.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "common/base/qv_constants.h"
 #include "common/settings/vskkdr_ini.h"
@@ -19,7 +22,7 @@
 
 // One state with its code in both numberings; a code of 0 makes the lookup fail for that service.
 struct StateCodeRow {
-  const char* state;
+  std::string_view state;
   int tarnwellCode;  // services 8 and 9; 0: not accepted there
   int otherCode;     // every other service
 };
@@ -40,6 +43,38 @@
     {"PQ", 69, 61}, {"SK", 70, 62}, {"YT", 72, 63}, {"PR", 92, 69}, {"OC", 0, 70},
     {"SS", 0, 71},  {"VI", 91, 77}, {"MR", 98, 99},
 });
+
+// The row of an abbreviation, compared exactly; null when the table has none.
+constexpr const StateCodeRow* FindStateRow(std::string_view state) {
+  for (const StateCodeRow& row : kStateCodes) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+// The rules a row has to keep: two capital letters, since no other text is looked up; codes in
+// 0..99, as for a typed number; and neither the abbreviation nor a code of an earlier row. Only 0
+// may repeat, because it stands for "not accepted" and not for a state.
+constexpr bool StateRowsSound() {
+  for (size_t i = 0; i < kStateCodes.size(); ++i) {
+    const StateCodeRow& row = kStateCodes[i];
+    if (row.state.size() != 2) return false;
+    for (const char c : row.state) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    if (row.tarnwellCode < 0 || row.tarnwellCode > 99) return false;
+    if (row.otherCode < 0 || row.otherCode > 99) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const StateCodeRow& earlier = kStateCodes[j];
+      if (row.state == earlier.state) return false;
+      if (row.tarnwellCode != 0 && row.tarnwellCode == earlier.tarnwellCode) return false;
+      if (row.otherCode != 0 && row.otherCode == earlier.otherCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(StateRowsSound(),
+              "kStateCodes: bad abbreviation, code outside 0..99, or a state or code given twice");
 
 // A state typed as its number: one or two decimal digits with an optional sign,
 // as the platform's integer conversion reads them; only 0..99 count.
@@ -66,6 +101,26 @@
   return true;
 }
 
+// The position of a name in a shared list, 0 when the list lacks it.
+template <size_t N>
+int IndexOrFirst(const std::array<const char*, N>& names, const std::string& name) {
+  const int index = IndexOfConstant(names, name);
+  return index < 0 ? 0 : index;
+}
+
+// Whether each name leads back to its own position, which a name held twice would not. An unknown
+// name counts as 0, so the first entry has to be "None".
+template <size_t N>
+constexpr bool NamesKeepTheirIndex(const std::array<const char*, N>& names) {
+  if (std::string_view(names[0]) != "None") return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (IndexOfConstant(names, names[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(NamesKeepTheirIndex(CheckVerTypeNames), "a name is repeated or \"None\" is not first");
+static_assert(NamesKeepTheirIndex(AvsCvv2SupportNames), "a name is repeated or \"None\" is not first");
+
 }  // namespace
 
 bool StateToCheckStateCode(const std::string& state, int service, int& code) {
@@ -79,11 +134,8 @@
   // service 8 and 3 for service 1; "OC" fails for service 8 but gives 70 for service 1.
   code = 0;
   const bool tarnwell = service == CheckVerTarnwellDL || service == CheckVerTarnwellMICR;
-  for (const StateCodeRow& row : kStateCodes) {
-    if (state == row.state) {
-      code = tarnwell ? row.tarnwellCode : row.otherCode;
-      break;
-    }
+  if (const StateCodeRow* row = FindStateRow(state)) {
+    code = tarnwell ? row->tarnwellCode : row->otherCode;
   }
   return code != 0;
 }
@@ -94,10 +146,7 @@
   const TVSKKDRini settings(false);
   if (settings.CreditCardProcessor == 1) return 1;
   if (settings.CreditCardProcessor != 0) return 0;
-  for (size_t i = 0; i < CheckVerTypeNames.size(); ++i) {
-    if (name == CheckVerTypeNames[i]) return static_cast<int>(i);
-  }
-  return 0;
+  return IndexOrFirst(CheckVerTypeNames, name);
 }
 
 std::string CheckVerTypeName(int index) {
@@ -108,10 +157,7 @@
 }
 
 int AvsCvv2SupportIndex(const std::string& name) {
-  for (size_t i = 0; i < AvsCvv2SupportNames.size(); ++i) {
-    if (name == AvsCvv2SupportNames[i]) return static_cast<int>(i);
-  }
-  return 0;
+  return IndexOrFirst(AvsCvv2SupportNames, name);
 }
 
 std::string AvsCvv2SupportName(int index) {
